In the file list, hovering over a cell gives extra information only in the status cell of a failed row. Names and paths are cut off in narrow columns, sizes are cut to whole kilobytes, and column captions can be squeezed too. Hovering over a name or path should show the file's full path, exactly as spelled even if it looks like markup. Hovering over a size should show the exact byte count, and for a finished file that got smaller also the bytes and percentage saved. Hovering over a header should show its caption. The failure reason must stay as it is.

The table shows five columns, and most of them can hide something. In `Columns`, the name column starts at 60 pixels and may shrink to 20, which is too narrow for many file names. The two size columns go through `TFileList::ColumnSizeText`, which prints whole kilobytes only. A user who wants the exact value or the whole path has to widen columns, and for the sizes even that does not help.

The cause is in the `Qt::ToolTipRole` branch of `data()`. It takes a snapshot of the row and then answers for one case: column 4 with `entry.failed` set. Every other cell falls through to `return {}`, so the view has nothing to show on hover. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a section but has no answer for a tooltip, so a squeezed caption is equally out of reach.

The tooltip is the right place for this, because the columns are deliberately compact. Showing exact bytes in the cells would make the right-aligned size columns wider, and it would change text that other code or tests may compare. The tooltip role is already in use here for exactly this purpose: the status cell says that a file failed, and its tooltip says why. I extend that idea to the remaining columns and leave the displayed text alone.

The texts mostly exist already. `TFileEntry::DisplayPath` decodes the full path, and its underlying join avoids a doubled separator for a root folder. `TFileList::LabelSizeText` gives a size in the form "12K (12800 字节)", which the total label probably uses as well. Reusing both means the window words a size in one way, and I only have to word the saving myself.

For the name and directory columns I return the same full path. Splitting them so that each cell repeats only its own text would be closer to a pure elision tooltip, but the useful answer to hovering over either one is which file this is. A single path also spares the user from combining two tooltips when the same file name occurs in several folders.

Qt decides for itself whether a tooltip is plain or rich text, and that matters for paths. A folder called `<b>` is legal on many systems, and a path such as `/site/<b>/a.html` would be rendered with the folder name swallowed as a tag. I therefore ask `Qt::mightBeRichText`, the check Qt offers for this guess. When it says yes, I wrap the escaped path in a paragraph with `white-space:pre`, so that the characters and any runs of spaces appear as they are. An ordinary path is returned untouched, which keeps the common case easy to compare.

The compressed size needs a condition. `compressedSize` is 0 until a compression succeeds, so a tooltip on a new row would claim an exact size of zero bytes for a result that does not exist. I answer only when `entry.state` is `TFileEntry::Done`; in the other states the cell has no tooltip, as today. The original size is measured when the file is added, so its tooltip is available in every state.

For a finished file I also give the saving, since that is what the user is after and the two kilobyte figures hide it when it is small. The saving appears only if the compressed size is strictly below the uncompressed one. The uncompressed size is never updated after the file is added, so a file that grew before the run could end up larger than recorded, and an unsigned subtraction would then wrap to a huge number. The same comparison rules out a division by zero, because a size that is greater than another unsigned value cannot be 0.

Take a finished entry `index.html` in `/site` with 12800 bytes before and 9600 bytes after. Under the present lines the tooltip role gives an invalid `QVariant` in all five columns, because the row has not failed. Under the new lines columns 0 and 1 give `/site/index.html`, column 3 gives "12K (12800 字节)", and column 2 gives "9K (9600 字节)" followed by a second line, "减少 3200 字节 (25.0%)". Column 4 still gives nothing.

Now take a row that has failed with `FileStatus::NotWritable`. Today column 4 returns `TReasonText::Of` for that status, and it returns the same text afterwards. What is new on that row is the path in columns 0 and 1 and the exact original size in column 3. Column 2 stays without a tooltip, because a failed entry goes back to `New`.

With tooltips depending on the column as well as the text, bare numbers from 0 to 4 would appear in yet another switch. I give the columns names in the unnamed namespace and use them in the display switch, in the tooltip code and in `RowChanged`. The names have to agree with the order of `Columns`, so the comment on the table says so, and a `static_assert` ties the number of columns to the last name. The assertion catches a column added only to `Columns`, though not two that are swapped.

The change notification already fits. `RowChanged` emits `dataChanged` for columns 2 to 4 with both `Qt::DisplayRole` and `Qt::ToolTipRole`, which covers the compressed size tooltip when a row becomes finished. The path tooltip depends on the name and directory only, and those do not change when a row is marked, so the range need not grow. I keep the same range and roles, and only spell the columns by name and state the reason in the comment.

Threading needs no new care either. A run on a worker thread may mark rows while the user hovers, and the tooltip branch already works on `m_list.Snapshot`, which is a copy made for that situation. I pass that copy to the helper, so the state, both sizes and the failure come from the same moment. The helper does not touch the list itself, and the row guard at the top of `data()` still runs before the snapshot.

A test should check that the name and directory cells give the full path, and that a path containing `<b>` comes back escaped. It should check column 2 before a run, after `MarkDone` with a smaller size, and after `MarkDone` with an equal or larger size, where the second line must be absent. It should also keep the failure reason on the status cell and confirm that a header's tooltip equals its caption. The percentage has one decimal, so a very small saving can read 0.0%, but the byte count beside it remains exact.

@@ -2,7 +2,8 @@
  * Presents the core file list as a five-column, read-only table. The list calls the observer
  * methods, which map one to one onto Qt's begin/end insert, remove and reset notifications, so the
  * list must pair them around each change. The model registers as observer in its constructor and
- * detaches in its destructor. Cell text comes from a fresh per-row snapshot on each request.
+ * detaches in its destructor. Cell text and cell tooltips come from a fresh per-row snapshot on each
+ * request; a tooltip gives in full what its cell has to shorten.
  */
 #include "FileListModel.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/TReasonText.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -17,10 +19,62 @@
 const QColor kEvenRow(0xFF, 0xFF, 0xFF);
 const QColor kOddRow(0xF8, 0xF6, 0xE6);
 
+// The columns from left to right.
+enum ColumnIndex : int
+{
+    NameColumn,
+    DirectoryColumn,
+    CompressedSizeColumn,
+    UncompressedSizeColumn,
+    StatusColumn,
+};
+
+// Text for a tooltip that must appear as it is spelled: Qt would take a path with a folder named
+// "<b>" for rich text and swallow the tag.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The exact compressed size and, on a second line, what was saved. Nothing until the file is done.
+QVariant CompressedSizeToolTip(const TFileEntry& entry)
+{
+    if (entry.state != TFileEntry::Done)
+        return {};
+    const QString size = TFileList::LabelSizeText(entry.compressedSize);
+    // The original size dates from when the file was added; the file may have grown since.
+    if (entry.compressedSize >= entry.uncompressedSize)
+        return size;
+    const quint64 saved = entry.uncompressedSize - entry.compressedSize;
+    const double percent = 100.0 * double(saved) / double(entry.uncompressedSize);
+    return QString::fromUtf8("%1\n减少 %2 字节 (%3%)").arg(size).arg(saved).arg(percent, 0, 'f', 1);
+}
+
+QVariant CellToolTip(const TFileEntry& entry, int column)
+{
+    switch (column) {
+    case NameColumn:
+    case DirectoryColumn:
+        return LiteralToolTip(entry.DisplayPath());
+    case CompressedSizeColumn:
+        return CompressedSizeToolTip(entry);
+    case UncompressedSizeColumn:
+        return TFileList::LabelSizeText(entry.uncompressedSize);
+    case StatusColumn:
+        // A failed row says why where it says "失败".
+        if (entry.failed)
+            return TReasonText::Of(entry.failure);
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// Caption, initial width, minimum width and alignment per column; only the reduced-size column has
-// a minimum of 0.
+// Caption, initial width, minimum width and alignment per column, in the order of ColumnIndex; only
+// the reduced-size column has a minimum of 0.
 const std::array<TFileListModel::Column, 5> TFileListModel::Columns{{
     {"文件名称", 60, 20, Qt::AlignLeft | Qt::AlignVCenter},
     {"路径", 150, 20, Qt::AlignLeft | Qt::AlignVCenter},
@@ -28,6 +82,8 @@
     {"大小", 55, 20, Qt::AlignRight | Qt::AlignVCenter},
     {"状态", 60, 20, Qt::AlignLeft | Qt::AlignVCenter},
 }};
+static_assert(std::tuple_size_v<decltype(TFileListModel::Columns)> == StatusColumn + 1,
+              "ColumnIndex must name every column");
 
 TFileListModel::TFileListModel(TFileList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -58,26 +114,21 @@
     case Qt::DisplayRole: {
         const TFileEntry entry = m_list.Snapshot(index.row());
         switch (index.column()) {
-        case 0:
+        case NameColumn:
             return entry.DisplayName();
-        case 1:
+        case DirectoryColumn:
             return entry.DisplayDirectory();
-        case 2:
+        case CompressedSizeColumn:
             return TFileList::ColumnSizeText(entry.compressedSize);
-        case 3:
+        case UncompressedSizeColumn:
             return TFileList::ColumnSizeText(entry.uncompressedSize);
-        case 4:
+        case StatusColumn:
             return entry.StatusText();
         }
         return {};
     }
-    case Qt::ToolTipRole: {
-        // A failed row says why where it says "失败".
-        const TFileEntry entry = m_list.Snapshot(index.row());
-        if (index.column() == 4 && entry.failed)
-            return TReasonText::Of(entry.failure);
-        return {};
-    }
+    case Qt::ToolTipRole:
+        return CellToolTip(m_list.Snapshot(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Columns[std::size_t(index.column())].alignment);
     case Qt::BackgroundRole:
@@ -91,7 +142,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(Columns.size()))
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrowed column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(Columns[std::size_t(section)].caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Columns[std::size_t(section)].alignment);
@@ -137,8 +189,9 @@
         QMetaObject::invokeMethod(this, [this, row] { RowChanged(row); }, Qt::QueuedConnection);
         return;
     }
-    // The row may have been removed while the call was queued, hence the recheck. Only the size
-    // and status columns (2 to 4) are reported as changed.
+    // The row may have been removed while the call was queued, hence the recheck. Name and directory
+    // keep their text and tooltip, so only the size and status columns are reported as changed.
     if (row < m_list.Count())
-        emit dataChanged(index(row, 2), index(row, 4), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(row, CompressedSizeColumn), index(row, StatusColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
